Make the form window tests drive every window under scripted dialogs for as long as it is open. Today the surtax return scripts its dialogs only around the print, and the history window not at all, so an unexpected message box there would wait for a user. A failed check in the OZ case without groups also leaves the scripting switched on for the tests that follow.

Also cover what is untested: a print cancelled in the print window, the row shown when OZ is opened again, and the history rows that were not changed. Keep the existing checks.

These tests replace the user with three global pieces: a function in the window's testSkripta() hook, the DialogScript that answers boxes, and the FrmPrint driver that presses the print window's buttons. The set-up is written by hand in four places, and they do not all do it the same way. I want to settle that difference before I add any cases.

odstampaj is the careful version. It starts DialogScript before FrmObrazac::Prikaz, collects what the dialogs said into m_poruke, stops the script, clears the hook and delivers the deferred deletions. The surtax test repeats the same driver code, but it calls DialogScript::start() inside the hook. By then FrmPrirez::Prikaz has already opened the record and, when the record is missing, added and computed it. A box shown in that stretch is outside the script and would wait on screen for an answer.

The history test has no script at all. It changes a cell and calls Izlaz, which saves a pending edit before the window closes. If the database refused that save, the message would probably be a modal box, and the run would hang instead of failing. The surtax test also drops whatever its dialogs said, so a refused print would show up only as missing text in the PDF.

ozWithoutGroups has a different problem. It starts the script at the top and stops it on its last line, with several checks in between. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(!prikazan) fails, DialogScript::stop() is never reached and the hook still refers to a local variable that is gone. cleanup() clears that hook, and its comment names this very test, but nothing there stops the script.

The common cause is that the end of the set-up is an ordinary statement that an early return skips. An object whose destructor does the tidying fits this best, because a failing check still leaves the scope normally. I could instead add more resets to cleanup(), but it would then have to know each window type, and it would run only after the whole test. The surtax test opens its window once per report name, so it needs the tidying after each round as well.

The object is a small template, VodjenProzor, over the window class. This works because FrmObrazac, FrmPrirez and FrmOPD1ev all have a static testSkripta() that returns a std::function taking a reference to the window. The constructor starts the script. naOtvaranje installs the hook and counts how often it runs. The destructor clears the hook, collects the messages, stops the script and delivers the deferred deletions, in nearly the order odstampaj uses today.

Printing becomes a method of the same object. It removes any older PDF at the path, queues the path as the answer, sets the driver, runs the given print command and clears the driver. odstampaj and the surtax test both print through it, so the surtax test also stops depending on a file that could be left at its path. The driver records that it was reached. odstampaj returns the empty text when it was not, which also covers a window that never opened. Its callers' contains() checks then fail as they do now.

One ordering detail needs care. odstampaj now reads the PDF while the object is still alive, so before the deferred deletions are delivered. The surtax test already reads its PDF without delivering them at all, and the print command has returned by then, so the file should be complete at that point. This lets me avoid an extra nested scope in both places.

For the OZ case, take the failure where the first Prikaz("OZ") wrongly shows the window. Under the present lines prikazan is true, the check returns, and DialogScript stays active when the next test begins. Under the new lines otvoren() is 1 instead of 0, the QCOMPARE returns, and the destructor stops the script and clears the hook before cleanup() runs. The clearing line in cleanup() and the comment that explains it then have no purpose, so both can go.

The comment above that test also promises that the next opening shows the empty row, yet the test checks only that a window appeared. The hook can read grid()->rowCount(), and with one row left in Koef I expect 1. OZ shows a line per group, so that count is probably just what the comment means. The refusal message is expected here, so I give this test its own string list. Otherwise cleanup() would print the message as a warning on every good run.

A cancelled print is the missing half of the print coverage. FrmPrint exposes cmdOdustani(), so the driver can press that button instead of the PDF one. The new case opens OPD1, types a new name for the authorised person and cancels. The window must have opened once, the print window must have been reached, no file may exist at the path, and OvlasteniRadnik must still hold "Novo lice". The check that the print window was reached matters, because otherwise a print that never started would pass as a cancelled one.

I still queue the file name in that case. If cancelling went on to a file dialog by mistake, an empty queue would close the dialog without an answer, no PDF would appear, and the mistake would be hidden. With the path queued, such a mistake would write the file and the check would fail. I make no claim about how many answers stay queued, since that is not what the case is about.

For the history window, the test inserts three rows with PorezPlacen 0 and sets the 2024/02 row to 42.5, which is read back as raw 425000. At present a save that wrote 42.5 into all three rows would pass. Reading 2023/01 and 2024/12 back and expecting raw 0 for both closes that gap. I read them through iznos, like the existing comparison, so the check does not depend on how the column stores an amount.

The existing checks on titles, captions, amounts and PDF text stay, and the three flags named prosao become checks on the count of openings or on the print window being reached. The one visible difference in a good run is that messages from the surtax and history windows, if there are any, now appear in the warning that cleanup() prints. That is useful, since those messages are the first thing to read when one of these tests fails.

@@ -50,6 +50,68 @@
     // turn into a failure with `>= 0`.
     return -1;
 }
+
+// What the driver presses in the print window.
+enum class DugmeStampe { Pdf, Odustani };
+
+// A window driven without a user for as long as this object lives: the script answers every
+// dialog, those shown while the window opens included. The end of the scope takes out the script
+// and the window's hook, also when a failed check leaves the test early.
+template <typename Prozor>
+class VodjenProzor {
+public:
+    // `poruke` receives what the dialogs said.
+    explicit VodjenProzor(QStringList &poruke) : m_poruke(poruke) { core::DialogScript::start(); }
+    ~VodjenProzor()
+    {
+        Prozor::testSkripta() = nullptr;
+        // Empty prompts and the record that holds the PDF's own path are no messages.
+        for (const auto &r : core::DialogScript::records())
+            if (r.prompt != m_pdf && !r.prompt.isEmpty())
+                m_poruke << r.prompt;
+        core::DialogScript::stop();
+        // Windows released with deleteLater wait for an event loop, and none is running between
+        // two tests. Delivering the deletions now ends them before their database is replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    VodjenProzor(const VodjenProzor &) = delete;
+    VodjenProzor &operator=(const VodjenProzor &) = delete;
+
+    void naOtvaranje(const std::function<void(Prozor &)> &skripta)
+    {
+        Prozor::testSkripta() = [this, skripta](Prozor &w) {
+            ++m_otvoren;
+            skripta(w);
+        };
+    }
+    // Called from the hook: `stampa` opens the print window, `path` answers its file dialog.
+    void stampaj(const QString &path, const std::function<void()> &stampa, DugmeStampe dugme = DugmeStampe::Pdf)
+    {
+        // A PDF left from an earlier print would otherwise be read as the result of this one.
+        QFile::remove(path);
+        m_pdf = path;
+        core::DialogScript::text(path);
+        reports::FrmPrint::setDriver([this, dugme](reports::FrmPrint &d) {
+            m_dijalogStampe = true;
+            if (dugme == DugmeStampe::Odustani) {
+                d.cmdOdustani()->click();
+                return;
+            }
+            d.cmdOpt()->click();
+            d.dugme(3)->click();
+        });
+        stampa();
+        reports::FrmPrint::setDriver({});
+    }
+    int otvoren() const { return m_otvoren; }                // how often the window was shown
+    bool dijalogStampe() const { return m_dijalogStampe; }   // the print window was reached
+
+private:
+    QStringList &m_poruke;
+    QString m_pdf;
+    int m_otvoren = 0;
+    bool m_dijalogStampe = false;
+};
 
 } // namespace
 
@@ -80,14 +142,8 @@
     {
         const QString ime = kod + (blanko ? "-blanko" : "") + ".pdf";
         const QString path = QDir(m_data.path()).filePath(ime);
-        // A PDF left from an earlier print of the same form would otherwise be read as the result
-        // of this one if the print wrote nothing.
-        QFile::remove(path);
-        bool prosao = false;
-        // The hook captures locals by reference, among them prosao, path and proba, so it must be
-        // taken out again before this method returns.
-        FrmObrazac::testSkripta() = [&](FrmObrazac &w) {
-            prosao = true;
+        VodjenProzor<FrmObrazac> prozor(m_poruke);
+        prozor.naOtvaranje([&](FrmObrazac &w) {
             // The picture is taken before proba runs, so it shows the form as first filled and not
             // the values a test types in.
             if (!blanko)
@@ -96,33 +152,12 @@
             // marked failed, but the print below still goes ahead.
             if (proba)
                 proba(w);
-            // The file name is the prepared answer to the text prompt of the print. Both it and
-            // the driver have to be in place before Stampa, which opens the print window from
-            // within this hook.
-            core::DialogScript::text(path);
-            reports::FrmPrint::setDriver([](reports::FrmPrint &d) {
-                d.cmdOpt()->click();
-                d.dugme(3)->click();
-            });
-            w.Stampa(blanko);
-            reports::FrmPrint::setDriver({});
-        };
-        core::DialogScript::start();
+            prozor.stampaj(path, [&] { w.Stampa(blanko); });
+        });
         FrmObrazac::Prikaz(kod);
-        // What the dialogs said is kept for cleanup() to print as a warning. Empty prompts and the
-        // record that holds the PDF's own path are no messages and are left out.
-        for (const auto &r : core::DialogScript::records())
-            if (r.prompt != path && !r.prompt.isEmpty())
-                m_poruke << r.prompt;
-        core::DialogScript::stop();
-        FrmObrazac::testSkripta() = nullptr;
-        // Windows released with deleteLater wait for an event loop, and none is running here
-        // between two tests. Delivering the deletions now ends them before the database they may
-        // use is replaced.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The window never opened. The empty text makes the callers' contains() checks fail, so a
-        // missing window cannot pass as a printed form.
-        if (!prosao)
+        // The window or its print never opened. The empty text makes the callers' contains()
+        // checks fail, so neither can pass as a printed form.
+        if (!prozor.dijalogStampe())
             return {};
         sacuvajZaPregled(path);
         return pdfText(path);
@@ -191,10 +226,7 @@
         if (!m_poruke.isEmpty())
             qWarning("%s", qPrintable(m_poruke.join("\n")));
         m_poruke.clear();
-        // Not every test clears the hook itself: ozWithoutGroups() leaves one that refers to its
-        // local variable. The core state is then reset while the database still exists, and the
-        // database goes last.
-        FrmObrazac::testSkripta() = nullptr;
+        // The core state is reset while the database still exists, and the database goes last.
         core::resetState();
         m_plate.reset();
     }
@@ -249,6 +281,28 @@
         QVERIFY(!b.contains("Jovan"));
     }
 
+    // A print cancelled in the print window: no PDF is written, and the cell
+    // changed before it stays changed in the table.
+    void cancelledPrint()
+    {
+        const QString path = QDir(m_data.path()).filePath("OPD1-odustano.pdf");
+        VodjenProzor<FrmObrazac> prozor(m_poruke);
+        prozor.naOtvaranje([&](FrmObrazac &w) {
+            auto *g = w.grid();
+            const int r = redKolone(g, "Ovlašćeno lice - ime i prezime");
+            QVERIFY(r >= 0);
+            QVERIFY(g->gridModel()->setData(g->gridModel()->index(r, 1), QStringLiteral("Novo lice")));
+            prozor.stampaj(path, [&] { w.Stampa(false); }, DugmeStampe::Odustani);
+        });
+        FrmObrazac::Prikaz("OPD1");
+        QCOMPARE(prozor.otvoren(), 1);
+        // Without this a print that never started would pass as a cancelled one.
+        QVERIFY(prozor.dijalogStampe());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(c().scalar("SELECT OvlasteniRadnik FROM OPD1 WHERE Godina = '2024' AND Mesec = '12'").toString(),
+                 QString("Novo lice"));
+    }
+
     void otherForms_data()
     {
         QTest::addColumn<QString>("kod");
@@ -297,26 +351,17 @@
         core::poslodavac().FirmaZiroRacun = QStringLiteral("510-0000000000001-81");
         for (const QString ime : {QStringLiteral("PRIREZ"), QStringLiteral("PRIREZOP")}) {
             const QString path = QDir(m_data.path()).filePath(ime + ".pdf");
-            bool prosao = false;
-            returns::FrmPrirez::testSkripta() = [&](returns::FrmPrirez &w) {
-                prosao = true;
+            VodjenProzor<returns::FrmPrirez> prozor(m_poruke);
+            prozor.naOtvaranje([&](returns::FrmPrirez &w) {
                 // The text in this field picks the report to print, so it is set before
                 // StampaPrireza.
                 w.txtObrazac()->setText(ime);
                 snimak(w, QStringLiteral("frmPrirez-") + ime);
-                core::DialogScript::start();
-                core::DialogScript::text(path);
-                reports::FrmPrint::setDriver([](reports::FrmPrint &d) {
-                    d.cmdOpt()->click();
-                    d.dugme(3)->click();
-                });
-                w.StampaPrireza();
-                reports::FrmPrint::setDriver({});
-                core::DialogScript::stop();
-            };
+                prozor.stampaj(path, [&] { w.StampaPrireza(); });
+            });
             returns::FrmPrirez::Prikaz();
-            returns::FrmPrirez::testSkripta() = nullptr;
-            QVERIFY(prosao);
+            QCOMPARE(prozor.otvoren(), 1);
+            QVERIFY(prozor.dijalogStampe());
             sacuvajZaPregled(path);
             const QString t = pdfText(path);
             QVERIFY2(t.contains("PRIREZA"), qPrintable(t));
@@ -335,18 +380,20 @@
     void ozWithoutGroups()
     {
         c().execute("DELETE FROM Koef");
-        core::DialogScript::start();
-        bool prikazan = false;
-        FrmObrazac::testSkripta() = [&](FrmObrazac &) { prikazan = true; };
+        // The message is expected here, so it is kept out of those cleanup() warns about.
+        QStringList ocekivane;
+        int redova = -1;
+        VodjenProzor<FrmObrazac> prozor(ocekivane);
+        prozor.naOtvaranje([&](FrmObrazac &w) { redova = w.grid()->rowCount(); });
         FrmObrazac::Prikaz("OZ");
-        // The hook runs only when the window is really shown, so the flag tells a refused opening
+        // The hook runs only when the window is really shown, so the count tells a refused opening
         // from a successful one.
-        QVERIFY(!prikazan);
+        QCOMPARE(prozor.otvoren(), 0);
         QVERIFY(core::DialogScript::last().prompt.startsWith("Nemate definisane koeficijente"));
         QCOMPARE(c().scalar("SELECT COUNT(*) FROM Koef").toInt(), 1LL);
         FrmObrazac::Prikaz("OZ");
-        QVERIFY(prikazan);
-        core::DialogScript::stop();
+        QCOMPARE(prozor.otvoren(), 1);
+        QCOMPARE(redova, 1);
     }
 
     // The history: rows by year and month; a change saved.
@@ -356,9 +403,8 @@
         // 2024/12. The count of 3 also relies on OPD1 being empty in the fixture.
         c().execute("INSERT INTO OPD1 (Godina, Mesec, Bruto, PorezPlacen) VALUES ('2024', '12', 10, 0), "
                     "('2023', '01', 5, 0), ('2024', '02', 7, 0)");
-        bool prosao = false;
-        forms_monthly::FrmOPD1ev::testSkripta() = [&](forms_monthly::FrmOPD1ev &w) {
-            prosao = true;
+        VodjenProzor<forms_monthly::FrmOPD1ev> prozor(m_poruke);
+        prozor.naOtvaranje([&](forms_monthly::FrmOPD1ev &w) {
             auto *g = w.grid();
             QCOMPARE(g->rowCount(), 3);
             QCOMPARE(g->cellText(0, 1), QString("01"));
@@ -370,12 +416,16 @@
             QVERIFY(g->gridModel()->setData(g->gridModel()->index(1, g->columnByField("PorezPlacen")->index()),
                                              QStringLiteral("42.5")));
             w.Izlaz();
-        };
+        });
         forms_monthly::FrmOPD1ev::Prikaz();
-        forms_monthly::FrmOPD1ev::testSkripta() = nullptr;
-        QVERIFY(prosao);
+        QCOMPARE(prozor.otvoren(), 1);
         QCOMPARE(iznos(c().scalar("SELECT PorezPlacen FROM OPD1 WHERE Godina = '2024' AND Mesec = '02'")),
                  Money::fromRaw(425000));
+        // The rows beside it keep what they had.
+        QCOMPARE(iznos(c().scalar("SELECT PorezPlacen FROM OPD1 WHERE Godina = '2023' AND Mesec = '01'")),
+                 Money::fromRaw(0));
+        QCOMPARE(iznos(c().scalar("SELECT PorezPlacen FROM OPD1 WHERE Godina = '2024' AND Mesec = '12'")),
+                 Money::fromRaw(0));
     }
 };
 
